Nudgely can only remind through its window. A login script or status bar that wants to know how many refills are due has no way to ask, and starting the program a second time while it sits in the tray ends silently. Please let `nudgely --count` print the number of refills due, using the user's own days of notice, and then end without a window, a sound or a message box. It should work while another copy is reminding and must not keep a reminder from starting. If the data cannot be read, it should say why on standard error and exit with 1.

At present `main` hands `argc` and `argv` to `ProgramApplication`, and the lines around the lock and the database take no notice of any argument. A start is therefore always an attempt to remind. The lock comes first: when `lock.tryLock(0)` fails, `main` returns 0 and prints nothing. That suits a scheduled start, because one reminder per user is enough. For a script, though, the silent 0 says nothing about whether any refills are due.

The pieces needed for an answer already exist. `Reminder::LoadReminderSettings` gives the days of notice in `DayNotify`, and `Reminder::DueRefills` takes a database, a day and a number of days and returns the list. The form probably combines these same two in `Form_Load`, which I would still check so that the printed number and the window's rows agree. I pass `s.clock.today()` as the day, so the count follows the program's one source of "now".

The first design question is the lock. A snoozed copy keeps it for as long as it sits in the tray, and that is a likely moment for somebody to ask for the count. Counting only reads, so it does not need to be the single copy. I therefore test `countOnly` before `tryLock`, and the short-circuit means the count never takes the lock at all. That matters in the other direction too: if the count held the lock even briefly, a scheduled reminder starting at that moment would end as though another copy were already reminding.

The second question is how failures are reported. The window's path opens the database inside `ErrorTrap::guard`, and the trap reports through the program's message boxes. A script has nobody to click them away, so reusing the trap would leave the process waiting. `printDueCount` therefore catches `std::exception` itself, writes the text to standard error and returns 1. `AppError` derives from `std::exception` and builds its `what()` text with `toStdString`, which is UTF-8, so `QString::fromUtf8` reads it back correctly. Standard output stays empty in that case, so a caller cannot mistake an error for a number.

Both paths must open the same database, otherwise the count could describe the clinic's server while the window shows a local file, or the reverse. The choice between `db.openServer` and `db.open` currently sits inside the guarded lambda. I move it into `openDatabase`, which both paths call, rather than writing it twice. The lookup of `qn.mdb` without regard to letter case moves along with it and now runs only when no server is configured. For the window, this lookup now happens inside the guard, and the path given to `db.open` is worked out as before.

`s.DataFolder` has to be set before either path opens anything, so its assignment moves up beside the other folders, after `setDefaultDataFolder`, because the default for `DataPath` may depend on that call. The count then branches off before `ScreenKit::applyStyle`, and so before the form and its sound player are made. It still runs under a `QApplication`, so it needs a desktop session just as the reminder does. Avoiding that would mean choosing the application class at run time, which is more than this option justifies.

I considered `QCommandLineParser`, but its `process` ends the program on an unknown option, and a shortcut that carries a stray argument starts the reminder today. A plain `contains` on `QCoreApplication::arguments()` leaves such starts as they are. One option without a value does not need more.

Take a user whose copy is snoozing in the tray with three refills due. Under the present lines `nudgely --count` fails at `tryLock(0)` and returns 0 with no output. Under the new lines it skips the lock, prints `3` and returns 0. With nothing due it prints `0` and also returns 0, so the exit code says only whether the count worked. Now take a data folder without `qn.mdb` and no server configured. Today, with no other copy running, `db.open` throws inside the guard and the trap takes over. With `--count`, the same error's text goes to standard error and the exit code is 1.

A test should run the program against a temporary settings file and a small database. It should pin the printed number, the result while another process holds the file at `Reminder::LockFilePath()`, and the exit code 1 with empty standard output for a missing database. It is also worth checking that a start without the option still returns 0 when the lock is taken.

@@ -1,5 +1,6 @@
 // nudgely: the refill reminder as a program of its own, so the operating system can start it
-// at set times whether or not Pellora runs. One copy at a time per user.
+// at set times whether or not Pellora runs. One copy at a time reminds a user.
+// "nudgely --count" only prints how many refills are due and ends; it may run beside that copy.
 #include "app/ProgramApplication.h"
 #include "app/Sounds.h"
 #include "controls/QtMessages.h"
@@ -13,12 +14,45 @@
 #include "data/Database.h"
 #include "data/ErrorLogTable.h"
 #include "data/ServerSetup.h"
+#include "reminder/DueList.h"
 #include "reminder/ReminderSettings.h"
 #include "reminder/frmNudgely.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QTextStream>
+#include <exception>
+
+namespace {
+
+// The same setting as the main program: a clinic's server, or the file.
+void openDatabase(Services& s, Database& db) {
+    if (const ServerAddress server = ServerSetup::configured(s.settings); server.isValid()) {
+        db.openServer(server);
+        return;
+    }
+    const QString found = Files::findNoCase(s.DataFolder, QStringLiteral("qn.mdb"));
+    db.open(found.isEmpty() ? QDir(s.DataFolder).filePath(QStringLiteral("qn.mdb")) : found);
+}
+
+// Prints the number of refills due within the user's days of notice; returns the exit code.
+// A script has nobody to answer a message box, so a failure goes to standard error instead of
+// the error trap.
+int printDueCount(Services& s, Database& db) {
+    try {
+        openDatabase(s, db);
+        const int days = Reminder::LoadReminderSettings(s.settings).DayNotify;
+        const QList<DueRefill> due = Reminder::DueRefills(db, s.clock.today(), days);
+        QTextStream(stdout) << due.size() << '\n';
+        return 0;
+    } catch (const std::exception& e) {
+        QTextStream(stderr) << QString::fromUtf8(e.what()) << '\n';
+        return 1;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ProgramApplication app(argc, argv);
@@ -30,7 +64,9 @@
 
     QLockFile lock(Reminder::LockFilePath());
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
+    // Counting only reads: it needs no lock, and must not keep a reminder from starting.
+    const bool countOnly = QCoreApplication::arguments().contains(QStringLiteral("--count"));
+    if (!countOnly && !lock.tryLock(0))
         return 0; // another copy is already reminding
 
     Settings settings;
@@ -45,6 +81,9 @@
     s.MediaFolder = QDir(s.ProgramFolder).filePath(QStringLiteral("media"));
     settings.setMediaFolder(s.MediaFolder);
     settings.setDefaultDataFolder(Folders::defaultData());
+    s.DataFolder = settings.text(QStringLiteral("Path"), QStringLiteral("DataPath"));
+    if (countOnly)
+        return printDueCount(s, db);
     ScreenKit::applyStyle(app, s.ProgramFolder);
 
     NudgelyContext context(s, db);
@@ -53,15 +92,9 @@
     messages.setParentWindow(&window);
     QObject::connect(&window, &frmNudgely::endRequested, &app, [] { QCoreApplication::exit(0); });
     try {
-        s.DataFolder = settings.text(QStringLiteral("Path"), QStringLiteral("DataPath"));
-        const QString found = Files::findNoCase(s.DataFolder, QStringLiteral("qn.mdb"));
         bool opened = false;
         ErrorTrap::guard(s, QStringLiteral("frmNudgely"), QStringLiteral("Form_Load"), [&] {
-            // The same setting as the main program: a clinic's server, or the file.
-            if (const ServerAddress server = ServerSetup::configured(settings); server.isValid())
-                db.openServer(server);
-            else
-                db.open(found.isEmpty() ? QDir(s.DataFolder).filePath(QStringLiteral("qn.mdb")) : found);
+            openDatabase(s, db);
             opened = true;
         });
         // Nothing due, or the database could not be read (the trap has said why): nothing to show.
